Give the offscreen framebuffer the depth precision that tavik.config.depth_size asks for. Today the setting reaches the window as it stands, but the offscreen depth buffer always has 16 bits, so overlapping 3D content can flicker in a render to texture and look right on screen. When more than 16 bits are configured and the GL context supports a 24-bit depth buffer, use 24. Otherwise keep 16, and also return to 16, with a line in the display log, if the framebuffer is incomplete at 24. Raising the setting should take effect at the next mode change, even at an unchanged size.

The setting tavik.config.depth_size is used in two ways today. py_select_gl_attributes passes its value on as gorble.GL_DEPTH_SIZE, so the window is asked for exactly the configured number of bits. py_init and py_init_fbo only test its truth: a true value gives the offscreen framebuffer a depth renderbuffer, and the number itself is ignored.

The storage call in py_init_fbo names GL_DEPTH_COMPONENT16 outright. The comment above it gives the reason, that this is the one depth format every ES 2 implementation takes. That is a sound floor, but it is also applied to contexts that can do better. A 16-bit buffer distinguishes 65536 depth values and a 24-bit buffer 16777216, so two close surfaces can be ordered correctly in the window and fight in a render to texture.

I want the offscreen buffer to follow the configured number as far as the context allows. Two formats are enough: GL_DEPTH_COMPONENT16 as now, and GL_DEPTH_COMPONENT24 when the setting is above 16. A setting of 32 therefore also gets 24 bits offscreen. A 32-bit integer format depends on yet another extension under ES, and 24 bits already removes most of the difference from the window.

Support has to be decided per context. Desktop GL with framebuffer objects accepts the 24-bit format, whereas ES 2 accepts it only with GL_OES_depth24. The draw object's gles field is not a safe test, because set_mode also asks for an ES context on the phones, whatever that field says. The GL_VERSION string is reliable, since an ES context starts it with "OpenGL ES". For such a context I split the GL_EXTENSIONS text at spaces and look for the whole name, so a longer name that merely contains it does not match.

The GLES2 core header leaves the 24-bit constant to the extension headers. I write its value, 0x81A6, next to a comment that names it, which avoids a further header for one number. Each format goes into a small struct with its bit count, because the code needs both: the format for the storage call, and the count for comparing with what the framebuffer already has.

The storage rule needs care. At present the renderbuffer gets new storage only when resize is true, that is, when w or h differs from the recorded fbo_width and fbo_height. Once the format can vary, size alone no longer says whether the kept storage is good enough. If depth_size goes from 16 to 24 and the window stays the same size, the size test would leave the 16-bit buffer in place.

Remembering the format would take a new field in GL2Draw, and that record is declared in a header which the texture module also reads. GL can answer the question instead: with the offscreen framebuffer bound and the renderbuffer attached, GL_DEPTH_BITS is the depth it really has. So I attach first and then ask, and make new storage when the answer is below the bits wanted. I ask only when 24 bits are wanted, which keeps the 16-bit case on the size test alone.

The other simple choice is to make the depth storage again at every mode change. The comments in py_init argue against it: making the large texture again each time grows the process under Mesa's llvmpipe, and I see no reason to risk the same with the renderbuffer. Lowering the setting from 24 to 16 at the same size keeps the deeper buffer, which does no harm.

A driver can accept the format and still report the framebuffer as incomplete, or reject the storage call in spite of what it advertises. Today 16 bits work there, so asking for more must not turn a working mode into a failure. After a 24-bit attempt I check the status, and if it is not GL_FRAMEBUFFER_COMPLETE I make 16-bit storage of the same size. The existing status check that follows in py_init_fbo then judges the final result, so a framebuffer that is incomplete for some other reason still reaches it.

The fallback should be logged, because otherwise nobody could tell why the precision is lower than configured. The log line is written after the 16-bit storage is made: the log is script code, which could bind something else between the status check and the storage call. When 24 bits succeed nothing new is logged.

Take depth_size 24 on a desktop context, with w 1984 and h 1144 and no earlier storage. The present lines call glRenderbufferStorage with GL_DEPTH_COMPONENT16, 1984 and 1144. The new lines find 24 above 16 and a version string that does not start with "OpenGL ES", and make the same call with 0x81A6. On an ES context without GL_OES_depth24, the format is GL_DEPTH_COMPONENT16 as before.

Now take a second mode change in that desktop context at the same size, where the setting was 16 the first time and is 24 the second. Today resize is false, so the renderbuffer is left alone and stays at 16 bits. With the new lines resize is still false, but if GL_DEPTH_BITS reports 16, that is below 24 and 24-bit storage replaces the old. A third mode change reads 24 and keeps the storage. The colour texture is still made again only when the size changes.

All three places that read the setting should read it the same way, so I give them one helper that returns it as a script number. The window attribute still gets the value unchanged, and a false value still means no depth attribute and no renderbuffer. The comparison with 16 uses the script language's own rules, so a setting of True asks for a depth buffer without asking for more than 16 bits.

Tests should pin down the format passed to glRenderbufferStorage for settings of 16 and 24 on a desktop context, and for 24 on ES with and without the extension. They should also cover the raised setting at an unchanged size, a repeated mode change that makes no new storage, and an incomplete 24-bit framebuffer that ends up at 16 bits with its log line. The one cost to expect is memory: a 24-bit depth buffer usually takes four bytes per pixel instead of two, which seems fair for a precision the game has configured.

@@ -16,6 +16,7 @@
 #include "tavik/gles/window_size.h"
 
 #include <optional>
+#include <string_view>
 
 namespace tavik::gl2::draw_module {
 
@@ -33,6 +34,62 @@
     return tavik::gles::is_current(self->context) && self->fbo && gl.glIsFramebuffer()(self->fbo) &&
         self->color_texture && gl.glIsTexture()(self->color_texture) &&
         (!depth || (self->depth_renderbuffer && gl.glIsRenderbuffer()(self->depth_renderbuffer)));
+}
+
+// The depth bits the script layer configures, for the window and for the
+// offscreen framebuffer; a false value asks for no depth buffer.
+number configured_depth() { return number(this_module.lookup("tavik.config.depth_size")); }
+
+// A format of the offscreen framebuffer's depth storage, and its bits.
+struct depth_format {
+    GLenum format;
+    GLint bits;
+};
+
+// The one depth format every ES 2 implementation takes.
+constexpr depth_format depth16{GL_DEPTH_COMPONENT16, 16};
+// GL_DEPTH_COMPONENT24, which the ES 2 core header does not name: desktop GL
+// takes it, an ES context where it lists GL_OES_depth24.
+constexpr depth_format depth24{0x81A6, 24};
+
+// Whether the current context takes 24-bit depth storage.
+bool takes_depth24() {
+    owned version = tavik::gles::gl_string(gl, GL_VERSION);
+    if (!std::string_view(PyString_AS_STRING(version.get())).starts_with("OpenGL ES")) return true;
+    owned text = tavik::gles::gl_string(gl, GL_EXTENSIONS);
+    owned extensions = capi::call_method(text.get(), "split", " ");
+    return capi::contains(extensions.get(), capi::py_str("GL_OES_depth24").get());
+}
+
+// The format for `configured` bits: 24 where more than 16 are asked for
+// and the context takes them, 16 otherwise.
+depth_format offscreen_depth_format(const number& configured) {
+    if (configured > number(16) && takes_depth24()) return depth24;
+    return depth16;
+}
+
+// Whether the depth storage kept from the last mode, attached to the bound
+// framebuffer, has the bits wanted.  Any storage has those of the least
+// format; for more, GL is asked what the framebuffer has.
+bool kept_depth_serves(const depth_format& wanted) {
+    return wanted.bits <= depth16.bits || gl_integer(GL_DEPTH_BITS) >= wanted.bits;
+}
+
+// Attaches the depth renderbuffer to the offscreen framebuffer, which is
+// bound, with storage of w x h: made again for a new size (`resize`) or
+// for more bits than it has.  A driver that leaves the framebuffer
+// incomplete with 24 bits gets 16.
+void attach_depth(GL2Draw* self, const number& configured, GLsizei w, GLsizei h, bool resize) {
+    const depth_format wanted = offscreen_depth_format(configured);
+    gl.glBindRenderbuffer()(GL_RENDERBUFFER, self->depth_renderbuffer);
+    gl.glFramebufferRenderbuffer()(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, self->depth_renderbuffer);
+    if (resize || !kept_depth_serves(wanted)) gl.glRenderbufferStorage()(GL_RENDERBUFFER, wanted.format, w, h);
+    if (wanted.bits <= depth16.bits) return;
+    const GLenum status = gl.glCheckFramebufferStatus()(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    // Logged last: the log is script code, which may bind objects of its own.
+    gl.glRenderbufferStorage()(GL_RENDERBUFFER, depth16.format, w, h);
+    log("Offscreen depth buffer: %d bits refused (status 0x%04x), using %d.", wanted.bits, status, depth16.bits);
 }
 
 // Whether the shader cache was made in the current context and its
@@ -86,8 +143,7 @@
     for (const char* name :
          {"gorble.GL_RED_SIZE", "gorble.GL_GREEN_SIZE", "gorble.GL_BLUE_SIZE", "gorble.GL_ALPHA_SIZE"})
         attribute(name, number(8));
-    if (tavik::gles::flag(this_module, "tavik.config.depth_size"))
-        attribute("gorble.GL_DEPTH_SIZE", number(this_module.lookup("tavik.config.depth_size")));
+    if (number depth = configured_depth(); capi::truth(depth.get())) attribute("gorble.GL_DEPTH_SIZE", depth);
     attribute("gorble.GL_SWAP_CONTROL", number(this_module.global("vsync")));
     owned hint = capi::getattr(display.get(), "hint");
     if (capi::truth(gles)) {
@@ -195,7 +251,7 @@
     // The offscreen framebuffer survives a mode change in the same context
     // too: making its large texture again at each one grows the process
     // under Mesa's llvmpipe.
-    bool depth = tavik::gles::flag(this_module, "tavik.config.depth_size");
+    bool depth = capi::truth(configured_depth().get());
     if (!offscreen_objects_live(self, depth)) {
         gl.glGenFramebuffers()(1, &self->fbo);
         gl.glGenTextures()(1, &self->color_texture);
@@ -238,17 +294,13 @@
     loader->max_texture_height = h;
 
     change_fbo(self, self->fbo);
-    // Storage of the same size is kept (see init).
+    // Storage of the same size is kept (see init), the depth buffer's
+    // unless more bits are configured than it has.
     const bool resize = w != self->fbo_width || h != self->fbo_height;
     gl.glBindTexture()(GL_TEXTURE_2D, self->color_texture);
     if (resize) gl.glTexImage2D()(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl.glFramebufferTexture2D()(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, self->color_texture, 0);
-    if (tavik::gles::flag(this_module, "tavik.config.depth_size")) {
-        gl.glBindRenderbuffer()(GL_RENDERBUFFER, self->depth_renderbuffer);
-        // The one depth format every ES 2 implementation takes.
-        if (resize) gl.glRenderbufferStorage()(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-        gl.glFramebufferRenderbuffer()(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, self->depth_renderbuffer);
-    }
+    if (number depth = configured_depth(); capi::truth(depth.get())) attach_depth(self, depth, w, h, resize);
     self->fbo_width = w;
     self->fbo_height = h;
     GLenum status = gl.glCheckFramebufferStatus()(GL_FRAMEBUFFER);
